The type-name fuzz entry states that a name resolves to the same handler each time and that a supported type leaves the caller's `supported` flag and error text alone, but its checks prove less. The flag always starts as true, so a resolver that sets it to true goes unnoticed, although that would hide an earlier refusal. The text from the second lookup is ignored, and a name is not looked up again after later names in the input. A run should fail in these three cases, because members keep pointers to handlers. Existing checks must stay as strict.

The entry promises two things that its checks do not fully establish. One is that a name resolves to the same handler each time, and the other is that a supported type leaves `supported` and the error text alone. In `Resolve`, both the first lookup and the repeat start with a flag that is true. For a supported type the expected result is also true, so "left alone" and "set to true" give the same outcome.

That difference matters for any caller that uses one flag across several types of a member. If the first parameter type is refused and the second is supported, a resolver that writes true would wipe out the refusal. The header of the handlers says that neither the flag nor the text is touched for a supported type, so a check that starts from a cleared flag asks for nothing new. I have not confirmed that a caller shares a flag in this way, but the contract clearly allows it.

The repeat lookup has a second hole. Its text goes into `why`, which nothing reads afterwards. Handlers of classes and unsupported types are kept in maps, so the second lookup probably takes a different path from the one that creates the handler. A path that clears the flag but forgets the reason would pass today, and so would one that writes text for a supported type. The third hole is timing: the repeat comes directly after the first lookup, so no other name from the input can disturb the map in between.

Take the name `int`, and suppose the resolver wrongly assigned true to the flag on success. Under the present lines `supported` goes from true to true, `again` does the same, and `again == supported` holds. Under the new lines the repeat with a cleared flag starts at false and comes back true, while the expected value is `first.supported && flag`, which is false, so the run aborts. With a correct resolver the flag stays false and the check passes.

For the timing hole, take an input with the parts `a.B` and `[La.B;`, and suppose that making the array handler replaced the handler of `a.B`. Today `a.B` is compared with itself before the array name is resolved, so that comparison cannot see the replacement. With the new lines, `a.B` is looked up again after the last part, and the new pointer differs from the recorded one. This is worth catching because members point to handlers without owning them, so a replaced handler would leave them with a stale pointer.

I considered simply starting `again` as false, but that would weaken the entry. An unsupported name whose repeat lookup forgot to clear the flag would then go unnoticed, because the flag would already be false. The repeat therefore runs twice, once with the flag set and once with it cleared. Both go through one helper, `CheckRepeat`, so the rules for handler, flag and text are written once. The first result is kept as a `Resolved` record with the name, the handler and whether the type was supported.

For the text, I check that an unsupported name yields a non-empty reason other than `kUntouched`, which is what the first lookup already has to satisfy. I do not require the same wording on every lookup, because the contract only promises a reason. A supported name must leave `kUntouched` in place. Empty parts need no special treatment, since they are resolved and recorded like any other name.

The final pass has to run before `ForgetCreatedTypeHandlers`, because the recorded pointers are only meaningful until then. The records are local to one input, so nothing carries over into the next one. The cost is two more lookups per part and one small record, with no additional file access. The opening comment should also say that the flag may arrive set or cleared and that later names must not change a handler. As this is itself a test, the existing corpus replay should exercise the new checks without new inputs.

@@ -2,17 +2,20 @@
 // (java.lang.Class.getName of a parameter, return or field type, after its
 // turn into ANSI): the input's NUL-separated parts are such names. What must
 // hold for any name:
-// - it resolves to a handler, the same one each time;
-// - a supported type leaves `supported` and the error text alone, writes a
-//   type record that reads back as the same handler (a project that holds
-//   it saves and loads again), and an object type's JNI signature is the
-//   name in slashed form inside "L...;" (one "[" more for an array);
+// - it resolves to a handler, the same one each time, also after the names
+//   that follow it in the input;
+// - a supported type leaves `supported`, set or cleared, and the error text
+//   alone, writes a type record that reads back as the same handler (a
+//   project that holds it saves and loads again), and an object type's JNI
+//   signature is the name in slashed form inside "L...;" (one "[" more for
+//   an array);
 // - an unsupported type clears `supported`, says why, and has no file code.
 #include "JavaTypeHandler.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 
@@ -40,15 +43,35 @@
     return read;
 }
 
-void Resolve(const std::string& name) {
+// What the first lookup of a name answered.
+struct Resolved {
+    std::string name;
+    const CJavaTypeHandler* handler;
+    bool supported;
+};
+
+// Looks the name up once more for a caller whose flag already holds `flag`:
+// the answer is the first one, and the flag is cleared or left, never set.
+void CheckRepeat(const Resolved& first, bool flag) {
+    bool supported = flag;
+    CString error(kUntouched);
+    FUZZ_CHECK(ResolveJavaTypeHandler(first.name.c_str(), supported, error) == first.handler);
+    FUZZ_CHECK(supported == (first.supported && flag));
+    if (first.supported)
+        FUZZ_CHECK(error == kUntouched);
+    else
+        FUZZ_CHECK(!error.IsEmpty() && error != kUntouched);
+}
+
+// Checks one name and adds its answer to `resolved`.
+void Resolve(const std::string& name, std::vector<Resolved>& resolved) {
     bool supported = true;
     CString error(kUntouched);
     CJavaTypeHandler* handler = ResolveJavaTypeHandler(name.c_str(), supported, error);
     FUZZ_CHECK(handler != nullptr);
-    bool again = true;
-    CString why;
-    FUZZ_CHECK(ResolveJavaTypeHandler(name.c_str(), again, why) == handler);
-    FUZZ_CHECK(again == supported);
+    resolved.push_back({name, handler, supported});
+    CheckRepeat(resolved.back(), true);
+    CheckRepeat(resolved.back(), false);
 
     if (!supported) {
         FUZZ_CHECK(!error.IsEmpty() && error != kUntouched);
@@ -73,14 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string name;
+    std::vector<Resolved> resolved;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
-            Resolve(name);
+            Resolve(name, resolved);
             name.clear();
         } else {
             name += static_cast<char>(data[i]);
         }
     }
+    // Members keep their handlers while later names are resolved.
+    for (const Resolved& earlier : resolved)
+        CheckRepeat(earlier, true);
     // Handlers otherwise live as long as the process: without this a long
     // run would hold one for every name it ever tried.
     ForgetCreatedTypeHandlers();
